The check that runs before a game starts only catches an output that is also one of the run's inputs. Two outputs that name one file go unnoticed: `--record` and `--midi-log` can point at the same path, or two `--shot` options can share a file, and one result then destroys the other. The run should be refused with a message that names the options involved, whether or not the file exists yet and also when the paths are spelled differently. Sending several outputs to a device such as /dev/null must stay allowed, and a clash with an input must still be reported first, in today's words.

The check gathers the outputs and the inputs as two lists of `NamedFile` and compares one list with the other. Nothing compares the outputs among themselves. If two options write to one file, no pair of an output and an input matches, so the function returns `std::nullopt`. `program.cpp` acts only on a returned clash, so the run goes ahead.

This matters because outputs are files the player has asked to keep. With `--record` and `--midi-log` on one path, two writers probably open and truncate the same file, and what remains is neither a usable recording nor a usable log. With two `--shot` requests for one file, the second picture replaces the first. The player finds out only after the run, when the result is already lost.

The existing comparison cannot simply be pointed at the outputs. It skips any output for which `is_regular_file` is false, which is right for inputs, because a file that is not there yet cannot be read. Two outputs, however, usually clash on a file that neither of them has created yet. `std::filesystem::equivalent` does not help there either, since it needs files that exist. For missing files I have to compare paths, and the paths must first be brought to one spelling.

`std::filesystem::weakly_canonical` does that: it resolves the part of a path that exists, links included, and normalises the rest. I call it inside the `add` lambda in `Outputs`, so each output is resolved once instead of once per pair. If the call fails, I keep the joined path, so two identical spellings still match. The name in the message still comes from `file->string()`, so the player reads the path as typed and not the resolved one.

`lexically_normal` alone would be cheaper, but it only tidies the text. It would miss an output that reaches the same folder through a link, and it can be wrong when `..` follows a link. Equality of resolved paths is not enough for existing files either, because two hard links have different paths. So a pair counts as a clash when the resolved paths are equal or when `equivalent` says that both paths lead to one file.

Devices need care. Sending both `--record` and `--midi-log` to /dev/null is a reasonable way to discard them, and equal paths would now turn that into an error. `Outputs` therefore leaves out anything that exists and is not a regular file. This changes nothing for the comparison with the inputs, because that loop already skips such outputs. Only its comment has to change, since devices no longer reach it. A folder given as an output is left out in the same way, and opening it probably fails on its own later.

Take the working directory /work, itself not a link, with `--record out.log --midi-log ./out.log` and no out.log on disk. Today both outputs fail the `is_regular_file` test, so both are skipped and the result is `std::nullopt`. If out.log is left over from an earlier run, both pass that test but are compared only with the inputs, so the result is the same unless out.log is also an input. With the change, both paths resolve to /work/out.log, and the result is "--record out.log is the same file as --midi-log ./out.log; one would overwrite the other".

The second example is `a.png` requested by two `--shot` options for different retraces. Today this also gives `std::nullopt`. The general message would read oddly here, because it would say that `--shot a.png` is the same file as `--shot a.png`. Every name starts with its option, and only `--shot` contributes several files, so equal names always mean two shots with the same file. In that case the message is "--shot a.png is given more than once; each picture would overwrite the one before". Two shots that spell the file differently get the general message.

The order of the checks matters as well. An output can clash with an input and with another output at once, for example when `--record` and `--midi-log` both name the replay file. Overwriting an input is the worse accident, and today's message already reports it. I therefore run the new comparison after the loop over the inputs, so that such a command line gets the message it gets now.

I keep the name and signature of `FindOutputOverInput`, although it now does slightly more than its name says. `program.cpp` calls it with the options, the environment and the game folder, and it already handles a returned message. The header promises nothing when every output is a file of its own, and the new result agrees with that. A second public function would need a declaration and another call for what is the same question to the player. The comment at the top of the anonymous namespace does have to mention the second comparison.

One case stays undetected: a link whose target does not exist yet, given together with that target. `weakly_canonical` treats the link as a missing name and keeps it, so the two paths differ. Following such links by hand would take more code than this rare case deserves, and once the target exists, both paths resolve to the target and the pair is caught. The new comparison looks at each pair of outputs, which is fine for the handful a command line normally names.

Tests should pin down two options on one missing file, the same with `./` in one path, and the same with one path going through a linked folder. They should also cover two hard links to one existing file, a repeated `--shot` file with its own message, and two outputs to /dev/null, which must give nothing. A last test should have two outputs name an input and expect the input message. Two missing files with different names in one folder must still give nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/output_clash.hpp"
 
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Finds a file that a run would both write and read. Each side is gathered as a list of pairs: a
-// name for the message and a path to look up on disk. FindOutputOverInput builds the outputs first
-// and, when there are some, the inputs, then compares the two lists until a pair matches.
+// Finds a file that a run would both write and read, or would write for two options at once. Each
+// side is gathered as a list of pairs: a name for the message and a path to look up on disk.
+// FindOutputOverInput builds the outputs first and, when there are some, the inputs. It compares
+// the outputs with the inputs, then with each other, until a pair matches.
 struct NamedFile {
   std::string name;  // as a message names it: "--record x.rec", "the song x.mid"
-  std::filesystem::path path;
+  std::filesystem::path path;  // an output's has its links and dots resolved
 };
 
 // The game's folder holds a few dozen files; a folder far larger is not walked whole.
@@ -66,15 +68,47 @@
   // Joining keeps an absolute file as it is: /tmp/a.rec stays so, while a.rec lands in the working
   // directory.
   const auto add = [&](const char* option, const std::optional<std::filesystem::path>& file) {
-    if (file)
-      outputs.push_back(
-          {std::string(option) + " " + file->string(), env.working_directory / *file});
+    if (!file)
+      return;
+    const std::filesystem::path joined = env.working_directory / *file;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(joined, error);
+    // A device such as /dev/null takes any number of outputs and loses nothing by it.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+      return;
+    // Resolves the part that exists and tidies the rest, so that two spellings of a file that is
+    // not there yet come out equal. A path that cannot be resolved stays as it was given.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(joined, error);
+    outputs.push_back({std::string(option) + " " + file->string(), error ? joined : resolved});
   };
   add("--record", options.record);
   add("--midi-log", options.sound.log);
   add("--midi-capture", options.sound.capture);
   for (const host::ShotRequest& shot : options.shots) add("--shot", shot.file);
   return outputs;
+}
+
+// Compares each output with the ones after it. Files that are not there yet can only be told apart
+// by their paths; files that exist are compared themselves, so that a hard link matches too.
+std::optional<std::string> FindOutputOverOutput(const std::vector<NamedFile>& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      const NamedFile& first = outputs[i];
+      const NamedFile& second = outputs[j];
+      std::error_code error;
+      if (first.path != second.path &&
+          !std::filesystem::equivalent(first.path, second.path, error))
+        continue;
+      // Only --shot adds several files, so equal names are two shots written to one file.
+      if (first.name == second.name) {
+        return first.name +
+               " is given more than once; each picture would overwrite the one before";
+      }
+      return first.name + " is the same file as " + second.name +
+             "; one would overwrite the other";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
   for (const NamedFile& output : outputs) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(output.path, error))
-      continue;  // not there yet, or a device such as /dev/null
+      continue;  // not there yet, so it is no input; Outputs leaves out devices
     for (const NamedFile& input : inputs) {
       // Compares the files themselves, not their spelling, so a link or ./x.mid for x.mid still
       // matches. An input that does not exist gives false here instead of throwing.
@@ -99,7 +133,9 @@
       }
     }
   }
-  return std::nullopt;
+  // Comes last because losing an input is worse: an output that clashes both ways is reported
+  // with the input.
+  return FindOutputOverOutput(outputs);
 }
 
 }  // namespace app
